Accepting the date picker overwrites the stored sheet date even when the coach has not picked another day. A stored date-time loses its time of day when its own day is confirmed. A date before 1900, or beyond the last year on offer, is replaced by the nearest end of the range when "Scegli" is pressed straight after opening. Confirming the stored day, or accepting such a stand-in day without picking it, should leave the stored text untouched. Picking a different day must still store it, and so must accepting today when no readable date is stored.

`DateField::pick` opens a `DatePickerDialog` and has only one test before it writes: the dialog must be accepted with a valid date. After that it always calls `m_session.setField(m_key, sheetDateText(dialog.date()))`. It never compares the result with what the sheet already holds, so looking at a date and pressing "Scegli" counts as changing it.

That matters because the stored text can hold more than the picker shows. `dates::parseStored` accepts ISO date-times as well as plain dates, while `sheetDateText` produces only year, month and day. Suppose the sheet holds "2024-03-05T10:20:30.000". The picker opens at 5 March 2024, the coach presses "Scegli", and the present lines store "2024-03-05". The day is the same, but the time is gone. `SheetSession` also stamps the update time on every change and saves it shortly afterwards, so the loss reaches the database.

The second case is worse, because the date itself changes. `dates::pickerStart` clamps the stored date into `dates::pickerRange`, so a stored 1 April 1850 opens the picker at 1 January 1900. The calendar always has a selected day, and here it is one that nobody chose. Pressing "Scegli" immediately makes `dialog.date()` return 1 January 1900, and the present lines store "1900-01-01" over the 1850 date. A date beyond the upper end of the range suffers in the same way.

I want to leave the clamping alone. The header promises that the start is always inside the range, and the calendar cannot select a day outside it anyway. Widening the range to take in the stored date would change what the picker offers, which is a different decision. The fault is not where the picker opens, but that `pick` treats the opening day as an answer.

The simplest fix would be to skip the write whenever the accepted day equals the day the picker opened at. That is wrong in two situations. With nothing stored, the picker opens at today, and accepting today is the most ordinary way to fill the field. With the 1850 date stored, a coach who really wants 1 January 1900 could click it and see nothing happen. So I need to know both what was stored and whether a day was picked in the calendar.

I therefore put the decision in a small file-local function, `changesStored`, which takes the parsed stored date, the accepted day and a `picked` flag. Without a readable stored date it answers true, so today is still stored. If the accepted day equals the stored one it answers false, even if the coach clicked it, because the date has not changed. In the remaining case it returns `picked`: either the coach moved to another day, or the picker is still on a stand-in that counts only once it is picked.

The flag has to be fed by three `QCalendarWidget` signals. `selectionChanged` covers moving to another day by mouse or keyboard, but it stays silent when the coach clicks the day that is already selected. `clicked` covers that click, and `activated` covers Return on it. The dialog already connects `activated` to `accept`, and my slot runs later in the same emission. That is still in time, because `exec` returns only after the event has been handled. I declare `picked` before the dialog so that it outlives every connection that refers to it.

With the new lines, "2024-03-05T10:20:30.000" confirmed on 5 March stays exactly as it is, because `stored` and `dialog.date()` are equal and `setField` is not called. Choosing 6 March in the same dialog stores "2024-03-06", as it does today. With 1 April 1850 stored, an immediate "Scegli" leaves the text alone, whereas clicking 1 January 1900 first sets `picked` and stores "1900-01-01". Text that cannot be parsed counts as no stored date, so the accepted day still replaces it.

One consequence deserves a thought: for an out-of-range date, "Scegli" can now close the dialog with no effect. Disabling the button until a day is picked would be more explicit, but the dialog's constructor receives only a start, a range and a parent, so it cannot tell a stand-in from a real stored date. Its signature is declared in the header, and I would rather keep this local to `pick`. The field goes on showing the stored date, which is an honest result when nothing was picked.

Tests should drive the dialog through a field and check the session's text. They should confirm a date-time on its own day and expect the identical text with no `fieldChanged`, then accept an 1850 date untouched and expect it to survive. The opposite cases matter just as much: click 1 January 1900 for that 1850 date, pick a different day over a date-time, and accept today on an empty field. Those three must all store. The comments at the top of the file and in `pickerStart` also need to state the new rule.

@@ -3,8 +3,9 @@
  * session's text under its key, parses it with dates::parseStored and shows it as day/month/year
  * on a flat button. A click opens DatePickerDialog, which starts at dates::pickerStart and is
  * bounded by dates::pickerRange, both taken from the Clock's current date. A chosen day is written
- * back through the session. The field redraws only when the session reports a change under its own
- * key.
+ * back through the session when it differs from the stored one; accepting the picker without such
+ * a choice keeps the stored text as it is. The field redraws only when the session reports a change
+ * under its own key.
  */
 #include "screens/editor/date_field.h"
 
@@ -50,11 +51,32 @@
     // For example, a stored 1 April 1850 opens the picker at 1 January 1900, and no stored date
     // opens it at today.
     const Range range = pickerRange(today);
-    // A date from old or imported data may lie outside; the picker opens at its nearest end.
+    // A date from old or imported data may lie outside; the picker opens at its nearest end. That
+    // end only stands in for the stored date, which stays unless the coach picks a day.
     return std::clamp(stored.value_or(today), range.first, range.last);
 }
 
 } // namespace dates
+
+namespace {
+
+// Whether accepting the picker on `chosen` gives the sheet a new date. `picked` tells whether the
+// coach picked a day in the calendar, as opposed to accepting the day it opened at.
+bool changesStored(std::optional<QDate> stored, QDate chosen, bool picked)
+{
+    // Without a readable stored date, even the day the picker opened at is a new value.
+    if (!stored)
+        return true;
+    // The stored text may be a date-time such as "2024-03-05T10:20:30.000"; writing the same day
+    // over it would only drop the time.
+    if (chosen == *stored)
+        return false;
+    // The picker may have opened at a stand-in for a stored date outside its range. For example,
+    // a stored 1 April 1850 opens it at 1 January 1900, which counts only once it is picked.
+    return picked;
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(QDate start, const dates::Range &range, QWidget *parent) :
     Dialog(u"Data scheda"_s, parent), m_calendar(new QCalendarWidget)
@@ -120,10 +142,21 @@
 void DateField::pick()
 {
     const QDate today = m_clock.now().date();
-    DatePickerDialog dialog(dates::pickerStart(dates::parseStored(m_session.sheet().field(m_key)), today),
-        dates::pickerRange(today), window());
+    const std::optional<QDate> stored = dates::parseStored(m_session.sheet().field(m_key));
+    bool picked = false;
+    DatePickerDialog dialog(dates::pickerStart(stored, today), dates::pickerRange(today), window());
+    // A click or Return on the day that is already selected does not change the selection, so
+    // selectionChanged alone would miss it.
+    const auto markPicked = [&picked] { picked = true; };
+    const QCalendarWidget &calendar = dialog.calendar();
+    connect(&calendar, &QCalendarWidget::selectionChanged, &dialog, markPicked);
+    connect(&calendar, &QCalendarWidget::clicked, &dialog, markPicked);
+    connect(&calendar, &QCalendarWidget::activated, &dialog, markPicked);
     // Cancelling or closing the dialog leaves the stored value as it was.
     if (dialog.exec() != QDialog::Accepted || !dialog.date().isValid())
+        return;
+    // Writing would also stamp the sheet's update time, so an unchanged date is not written.
+    if (!changesStored(stored, dialog.date(), picked))
         return;
     m_session.setField(m_key, sheetDateText(dialog.date()));
 }
